When something goes wrong in the LocalDateTime tests, the output often hides the cause. A failure to change or restore TZ goes unnoticed, so a test can carry on in the wrong zone and report a misleading time. A mistyped literal in the ordering test only yields a generic exception that doesn't say which text was refused. A failed parse case shows its text without delimiters, so outer blanks are invisible, and its parameter appears as raw bytes. Make these failures state what went wrong and with which value. What the tests check must stay the same.

The fixture changes the process environment with setenv and unsetenv, and both calls return an int that the present code drops. UseZone calls setenv and goes straight on to tzset. If setenv fails, for example for lack of memory, TZ keeps its earlier value and tzset reads that one again. The test then converts moments in a zone it did not ask for.

That leads to a misleading failure. Suppose TZ holds UTC0 and a test calls UseZone("EAST-9"), which the comment above the function explains as UTC+9. If setenv fails today, the local time comes out nine hours too early, and the mismatch looks like a conversion bug in LocalDateTime. With the check in place, the test ends inside UseZone with a message that starts with cannot set TZ to "EAST-9", followed by the system's description of the error.

I let UseZone throw std::system_error instead of using an ASSERT macro. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped as well. An exception leaves the test body at once, and GoogleTest reports its description as a failure. The ordering test already relies on this behaviour, because value() throws there, so it brings no new convention into the file.

TearDown needs a different treatment. After the variable is put back, tzset has to run so that the C library reads TZ again, and I want that to happen even when the restore fails. A non-fatal EXPECT_EQ on the result records the failure and lets the function continue to tzset. The message distinguishes the two situations that the code already separates: a previous zone is shown by its value, while the absent one is described as the unset TZ.

In both places errno has to be copied right after the failing call. Building a message allocates strings, and the assertion does some work of its own before the streamed text is evaluated, so errno could have changed by then. In TearDown the copy is also taken after a successful call, where its value means nothing, but it is only read when the result is not 0. I turn the number into text with std::generic_category, which fits the errno values that these POSIX calls set and which std::system_error needs anyway.

The lambda in the ordering test has the right idea and a poor message. Its comment says that a mistyped literal should fail the test, and value() does achieve that by throwing std::bad_optional_access. That exception knows nothing about the input, however. If someone typed parse("2026/02/30 00:00:00"), the failure today would only say that an empty optional was accessed, and the reader would have to try the literals one by one. With the new lambda the exception is a std::invalid_argument whose text is LocalDateTime::Parse refuses "2026/02/30 00:00:00". It still stops the test at the same point, and a text that parses yields the same value as before.

The parse suite has two gaps in its output. The assertion streams GetParam().text bare, so the text 2026/03/07 18:05:09 followed by a blank looks exactly like the same text without the blank. For a parser that must refuse blanks, that is the very difference the reader needs to see. The second gap is that ParseCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failed case, and those bytes include a pointer value that helps nobody.

For the first gap I use GoogleTest's own printing of std::string, which adds quotes and escapes bytes outside ASCII. The conversion to std::string helps, because the const char pointers and the saved zone can then go through the same function. The zone messages and the ordering test can share the same small helper, so quoted values look alike wherever they appear. Writing the quotes by hand would show blanks too, but it would leave non-ASCII digits to the terminal's rendering.

For the second gap, a PrintTo overload beside ParseCase is enough, since GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. A row with text 2026/13/07 18:05:09 and nullopt is then shown as "2026/13/07 18:05:09", expected to be refused, and a row with a value shows the text of that value after the word expected. This also changes how parameters appear when tests are listed. If the build derives its test names from those printed values, the names will change too, which still has to be checked.

No comparison changes, and the suite keeps its rows and expectations. I don't see a need for tests of the messages themselves: the exact escaping belongs to GoogleTest and may differ between its versions, and making setenv fail on purpose is not portable. The existing comparisons continue to pin the behaviour of LocalDateTime, and what improves is the information a reader gets when one of these steps fails.

@@ -7,12 +7,15 @@
  */
 #include "framework/LocalDateTime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestal::fw {
@@ -28,6 +31,13 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// A text as failure messages show it: in quotes, so that blanks at either end can be seen, and
+// with bytes outside ASCII escaped. It takes a string because GoogleTest prints a char pointer
+// together with its address.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // Runs each test in a fixed time zone, written as a POSIX rule so that no
 // zone database is needed, and puts the process's own zone back afterwards.
 class LocalDateTimeTest : public ::testing::Test {
@@ -41,10 +51,14 @@
     void TearDown() override {
         // An absent value means TZ was not set at all. It is then removed, since an empty TZ is
         // not the same as none.
-        if (_previousZone)
-            setenv("TZ", _previousZone->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result =
+            _previousZone ? setenv("TZ", _previousZone->c_str(), 1) : unsetenv("TZ");
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        // Not fatal, so that the zone is read again below even after a failure.
+        EXPECT_EQ(result, 0) << "cannot restore "
+                             << (_previousZone ? "TZ=" + Quoted(*_previousZone) : "the unset TZ")
+                             << ": " << std::generic_category().message(error);
         // Makes the C library read TZ again; changing the variable alone need not affect later
         // conversions.
         tzset();
@@ -52,7 +66,14 @@
     // In a POSIX rule the number is what must be added to local time to get UTC, so zones ahead of
     // UTC carry a minus sign: EAST-9 is UTC+9.
     static void UseZone(const char* rule) {
-        setenv("TZ", rule, 1);
+        if (setenv("TZ", rule, 1) != 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            // Thrown rather than asserted: a fatal assertion would leave only this function, and
+            // the test would go on in the wrong zone.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set TZ to " + Quoted(rule));
+        }
         tzset();
     }
 
@@ -92,9 +113,14 @@
 }
 
 TEST_F(LocalDateTimeTest, ValuesOrderAsTheMomentsTheyName) {
-    // value() throws when a text does not parse, so a mistyped literal fails the test instead of
+    // Throws when a text does not parse, so a mistyped literal fails the test by name instead of
     // comparing two empty results.
-    const auto parse = [](const char* text) { return LocalDateTime::Parse(text).value(); };
+    const auto parse = [](const char* text) {
+        const std::optional<LocalDateTime> value = LocalDateTime::Parse(text);
+        if (!value)
+            throw std::invalid_argument("LocalDateTime::Parse refuses " + Quoted(text));
+        return *value;
+    };
     // In these pairs the earlier value has larger numbers in its later fields, such as day 31
     // against day 1, so the comparison must go from year down to second.
     EXPECT_LT(parse("2025/12/31 23:59:59"), parse("2026/01/01 00:00:00"));
@@ -109,10 +135,20 @@
     std::optional<LocalDateTime> expected;
 };
 
+// Shows the row of a failed case as text; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ParseCase& row, std::ostream* out) {
+    *out << Quoted(row.text) << ", expected ";
+    if (row.expected)
+        *out << row.expected->Text();
+    else
+        *out << "to be refused";
+}
+
 class LocalDateTimeParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LocalDateTimeParseTest, AcceptsOnlyTheExactFormWithFieldsInRange) {
-    EXPECT_EQ(LocalDateTime::Parse(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(LocalDateTime::Parse(GetParam().text), GetParam().expected)
+        << "for the text " << Quoted(GetParam().text);
 }
 
 // Several refused texts have the right length of 19 characters, such as the one starting with a
